Logging an error can destroy the error being logged. Building or delivering a line may change errno, so text streamed after the header, a "%m" in a print() format, or the code after the log statement can see a different error from the one that occurred. print() also throws bad_alloc into its caller when it cannot get memory for a long text, and the line goes out with only its header. Writing a line should leave the caller's errno as it was, and print() should then deliver the beginning of the text, visibly marked as cut.

A log line is most often written just after something has failed, and that is when errno matters. The opening comment says what a logbufT does around the caller's text: the constructor filters, pins the record and writes the header, and the destructor takes the device and delivers. All of that is library and device work, and any of it may set errno even when it succeeds. Nothing in the constructor, the destructor or print() saves the value.

The constructor is the less obvious half. Callers write lines as a temporary logbufT with text streamed into it, for example a WARNING line tagged "start". If such a statement continues with strerror(errno), the temporary is built first, and from C++17 on the left operand of << is guaranteed to be evaluated before the right one. The error text is therefore looked up after the header work has run. If that work touched errno, the log names the wrong error, which is worse than naming none.

The destructor is the plainer half. Delivery goes to a device, and a device writes to a stream, a file or something similar. Suppose errno is ENOENT, which is 2 on Linux, and the device's write leaves EIO, which is 5. Today the code after the log statement reads 5 and may return or branch on it. With errno saved on entry to the destructor and put back on exit, that code reads 2.

print() has its own variant. Its ordinary arguments are evaluated before the call, so strerror(errno) as an argument is safe, but the glibc conversion "%m" reads errno inside vsnprintf. A text that does not fit the 256-byte buffer is formatted twice, with an allocation in between, and the second result is the one delivered. Take "%s: %m" with a 300-character path and ENOENT. The first pass returns 327, because "No such file or directory" has 25 characters and ": " adds two. The second pass then formats whatever errno holds by that time.

The second weakness in print() is the allocation itself. Both new char[size] expressions can throw. When the larger one does, bad_alloc leaves print() and reaches code that only wanted to log. The unwinding destroys line, which delivers the header with no text and no line end, so the next line is glued to it. The first 255 characters were already formatted at that point, yet they are thrown away. The jump also skips va_end(ap).

For errno I want a small scope guard, errnoKeepT, which reads errno when it is constructed and writes it back when it is destroyed. The alternative is an int saved by hand and restored before every exit. The constructor has early returns for filtered lines, and _checked can throw for an unbound handle, so manual restores would be easy to miss. A guard as the first statement covers those paths as well. It belongs in the anonymous namespace, because nothing outside needs it.

Declaration order matters in two places. In the destructor the guard comes before dev, so dev is released first. If that release happens to destroy the device, and the device closes something, errno is still restored afterwards. In print() the guard comes before line, so it is destroyed after the line has been delivered. It also covers the ostringstream base of line, which is torn down only after the logbufT destructor body has finished.

That last point marks the limit of the guards inside logbufT. For a streamed line they cover the constructor and destructor bodies, while the base stream's own set-up and the final freeing of its buffer fall outside. Current C libraries probably leave errno alone when freeing memory, but that still has to be checked for the target. Covering it from inside the class would need a member or base declared in the header, which I do not think is worth it.

The guard also gets a restore() that can be called early, and print() calls it right before each vsnprintf. Both passes then format the same error and agree on the length. In the example the second pass again produces 327 characters and fits the 328-byte buffer. The loop would cope with a changed length anyway, but it would still print the wrong message.

For the memory failure, the first pass moves to a stack array of the same 256 bytes, and the heap is used only when a text needs more. The larger buffer is requested with std::nothrow and held in a separate pointer, so buf is still intact if the request fails. In that case print() writes the size - 1 characters that vsnprintf left there, then " !! PRINT CUT SHORT !!" and a line end. Catching bad_alloc around the loop would also work, but it would need care with va_end and with which buffer is still valid. With the null check, every way out of the loop reaches va_end.

With the 327-character text and no memory for 328 bytes, the caller today gets bad_alloc and the log gets a bare header. Afterwards the caller gets a normal return, and the log gets the header, the first 255 characters, the mark and a newline. The cut may fall inside a multibyte character, which I accept for a text that was lost entirely before. Texts of up to 255 characters, and longer ones whose allocation succeeds, are written as before. The branch for a negative vsnprintf result keeps its fixed text, since something may already match on it.

A test for the first part can use a device whose _doLog sets errno to EIO. It should set errno to ENOENT, write one streamed line and one print() line, and expect ENOENT after each. A second case should print the long "%s: %m" text and compare it with strerror(ENOENT) at the end. The memory case needs a replaced operator new that refuses large requests. It should expect no exception, 255 characters of text and the mark. Plain 255-, 256- and 300-character texts should pin that the lengths around the buffer size still come out whole.

@@ -5,16 +5,20 @@
  * constructor filters by the record's level, pins the record and writes the header. Its destructor
  * takes the record's current device, drops the pin and delivers the text if the device's own level
  * passes. A record whose count falls to zero is erased from the table under the lock and freed
- * after the lock is released.
+ * after the lock is released. Lines are often written to report a failed call, so a logbufT's
+ * constructor and destructor and print() put back the errno they found, whatever the header or the
+ * device did to it.
  */
 #include "logger/logger.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <new>
 
 #include "logger/stream_logdev.h"
 #include "sal/assert.h"
@@ -47,6 +51,22 @@
     *new std::shared_ptr<logDevT>(std::make_shared<streamLogDevT>("stderr", std::cerr));
 
 namespace {
+
+// Saves errno for a scope and puts it back at the end, on every way out. The locks, allocations,
+// time conversion and device writes behind a line may all change it.
+class errnoKeepT {
+public:
+    errnoKeepT() : _err(errno) {}
+    ~errnoKeepT() { errno = _err; }
+    errnoKeepT(const errnoKeepT&) = delete;
+    errnoKeepT& operator=(const errnoKeepT&) = delete;
+
+    // Puts the saved value back early, for code in the scope that reads errno itself.
+    void restore() const { errno = _err; }
+
+private:
+    const int _err;
+};
 
 // Indexed by level number, from 0 (NODUMP) to 9 (DUMP), the same as levelTags.
 const char* const levelNames[] = {"NODUMP",  "EMERGENCY", "ALERT", "CRITICAL", "ERROR",
@@ -332,6 +352,9 @@
 // ---- lines ----------------------------------------------------------------
 
 loggerT::logbufT::logbufT(const loggerT& logger, int level, const char* function) : _level(level) {
+    // Text streamed into the line may still read errno, as in `<< strerror(errno)`, and that runs
+    // after this constructor.
+    const errnoKeepT keep;
     _logIdT& r = _checked(logger);
     // A cheap check without the lock drops most filtered lines before any locking.
     if (r.level.load(std::memory_order_relaxed) < level) {
@@ -374,6 +397,8 @@
 }
 
 loggerT::logbufT::~logbufT() {
+    // Declared first, so errno is put back after the delivery and after dev is let go.
+    const errnoKeepT keep;
     if (!_rec)
         return;
     std::shared_ptr<logDevT> dev;
@@ -396,20 +421,27 @@
 }
 
 void loggerT::print(int level, const char* function, const char* format, ...) const {
+    // Declared before the line, so it is destroyed after the line has been delivered.
+    const errnoKeepT keep;
     logbufT line(*this, level, function);
     if (!line.active())
         return;
     // vsnprintf returns the full length it needs. For example, 300 characters of output return 300
-    // from the 256-byte buffer, so size becomes 301 and the second pass fits.
-    size_t size = 256;
-    std::unique_ptr<char[]> buf(new char[size]);
+    // from the 256-byte buffer, so size becomes 301 and the second pass fits. Only a text too long
+    // for the first buffer needs one from the heap.
+    char first[256];
+    std::unique_ptr<char[]> heap;
+    char* buf = first;
+    size_t size = sizeof first;
     va_list ap;
     va_start(ap, format);
     for (;;) {
         va_list aq;
         // Each vsnprintf call consumes its va_list, so every pass works on a fresh copy.
         va_copy(aq, ap);
-        int n = vsnprintf(buf.get(), size, format, aq);
+        // "%m" formats errno, which an earlier pass or the allocation may have changed.
+        keep.restore();
+        int n = vsnprintf(buf, size, format, aq);
         va_end(aq);
         // A negative result writes the fixed text in place of any output.
         if (n < 0) {
@@ -417,11 +449,20 @@
             break;
         }
         if (size_t(n) < size) {
-            line.write(buf.get(), n);
+            line.write(buf, n);
             break;
         }
+        std::unique_ptr<char[]> grown(new (std::nothrow) char[size_t(n) + 1]);
+        if (!grown) {
+            // Without memory for the whole text, the part already in buf is delivered and marked.
+            // The last byte of buf is the terminator.
+            line.write(buf, size - 1);
+            line << " !! PRINT CUT SHORT !!\n";
+            break;
+        }
+        heap = std::move(grown);
+        buf = heap.get();
         size = size_t(n) + 1;
-        buf.reset(new char[size]);
     }
     va_end(ap);
 }
